The model fuzzer only converts with default settings, so the path that scales a ped to a height the user chooses is never fuzzed. The check on a converted ped is also thin: it counts positions and frames, so a DFF with missing normals or weights, bone numbers outside the skeleton, or triangles pointing past the vertices would pass. Please have the fuzzer convert each model it reads both at the default scale and at an ordinary ped height, and hold every ped that comes out to being whole and consistent. The input must stay just the model file.

The last part of `LLVMFuzzerTestOneInput` calls `convertPmxBytes` once, on the rewritten file in `first`, with `{}` for the settings. If the conversion throws `UserMessageError`, the run ends there. Otherwise the DFF is read back with `readDffModel`, and a single check compares the number of positions with the model's vertices and the number of frames with 33.

The empty settings matter because `PmxToDffSettings` has an optional `height`. Without it, one PMX unit is 0.1 m; with it, the model is scaled so that its lowest and highest vertices are that far apart. That second case probably measures the model and divides by its extent, which is where flat, enormous or non-finite positions are most likely to cause trouble. With `{}` the optional is always empty, so no input can ever reach that calculation, however long the fuzzer runs.

The second weakness is what happens after a successful read. `DffModel` also holds normals, texture coordinate sets, bone indices, bone weights, mesh splits and inverse bind matrices, and none of them is looked at. Take a model of 3 vertices whose ped comes back with 3 positions and 33 frames, but with a vertex whose first bone index is 40. Unless the reader itself refuses it, the present check passes, because 3 equals 3 and 33 equals 33. The skeleton has 32 nodes, so 40 names nothing, and the new check aborts because 40 is not below `pedNodeCount`. A triangle index of 3 in the same model is likewise accepted by the present check and rejected by the new one, since the valid indices are 0 to 2.

I put the conversion, the reading back and the checks into one helper that takes the PMX bytes, the vertex count and the settings, and call it twice. Copying the two try blocks for a second settings value would be easy to let drift apart. The helper also solves a control-flow problem: today a refused conversion returns from the whole entry point, which would skip the second conversion. Inside the helper, a refusal ends only that conversion, so the run with a height takes place whether or not the default one was accepted.

For the height I use `pedMedianHeight`, which is 1.84 m and already declared with the skeleton. I considered taking the height from some bytes of the input, which would explore more values. However, the input is by design exactly a model file, so that existing models can serve as seeds, and taking bytes away would break that. A fixed ordinary height is enough to reach the scaling code, and the mutated positions supply the variety: whether a model is 0.001 or 100000 units tall, it has to be brought to the same 1.84 m.

The checks on the ped follow from what the headers promise. `PedDff` has one frame for the clump and one for each node, which gives the same 33 as before, now written as `pedNodeCount + 1`. It has one inverse bind matrix per node, so 32. Bone indices are node indices and unused slots are 0, so all four bytes of each quad can be compared with `pedNodeCount` without looking at the weights. Normals, bone indices and bone weights are per vertex, and so is each texture coordinate set that was read.

I leave some tempting checks out. I do not compare the ped's measured height with 1.84, because fuzzed positions can be infinite or not a number, and the vertices are stored in the bind space of the atomic's frame, so a tolerance would be guesswork. I do not require the weights to sum to exactly 1, for similar rounding reasons. Nor do I require both conversions to accept the same models: a flat model may well be fine at the default scale and refused when a height is asked for, and any `UserMessageError` from the conversion remains a legitimate answer.

A `UserMessageError` while reading the DFF back still aborts, since a file we have just written must be readable. The number of vertices still comes from the model first read, as it does now. A model without vertices needs no special case: if the conversion accepts one, all the per-vertex counts have to be 0 and the loops over vertices have nothing to visit.

The cost is a second conversion and a second read for each accepted model, which lowers throughput on inputs that get that far, while inputs the model reader rejects cost the same as before. I think that is a fair price for covering a setting users can choose. The comment at the top of the file describes what is checked about the DFF, so it has to mention both scales and the consistency of the ped. Beyond that, the existing seeds that contain the standard bones should exercise both calls, and it is worth running them once to confirm that the stricter checks hold.

@@ -3,16 +3,19 @@
 // relies on: a model read from any file is one our writer writes as it
 // stands (indices within their widths and sections, per-vertex arrays
 // whole), our reader reads that file back, and writing what it read again
-// gives the same bytes; and a model the conversion accepts makes a DFF our
-// own reader reads.
+// gives the same bytes; and a model the conversion accepts, at its own scale
+// or brought to a height, makes a DFF our own reader reads, holding a whole
+// ped (every vertex with its normal and bones, indices within their arrays).
 
 #include "base/UserMessageError.h"
+#include "convert/PmxToDff.h"
 #include "dff/DffModelReader.h"
 #include "jobs/PmxToDffJob.h"
 #include "pmx/MmdModelReader.h"
 #include "pmx/PmxReader.h"
 #include "pmx/PmxWriter.h"
 #include "rw/SectionInput.h"
+#include "skeleton/PedSkeleton.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -51,6 +54,45 @@
     check(model.header.version == 2.0f);
 }
 
+// What the game takes on trust in a ped: the skeleton whole, arrays as long
+// as the vertices, each bone a node and each triangle within the vertices.
+void checkPed(const zorvek::DffModel& ped, std::size_t vertexCount) {
+    check(ped.frames.size() == zorvek::pedNodeCount + 1);  // the clump's own frame first
+    check(ped.inverseBindMatrices.size() == zorvek::pedNodeCount);
+    check(ped.positions.size() == vertexCount && ped.normals.size() == vertexCount);
+    check(ped.boneIndices.size() == vertexCount && ped.boneWeights.size() == vertexCount);
+    for (const auto& set : ped.uvSets) {
+        check(set.size() == vertexCount);
+    }
+    for (const auto& quad : ped.boneIndices) {
+        check(std::all_of(quad.begin(), quad.end(), [](std::uint8_t bone) { return bone < zorvek::pedNodeCount; }));
+    }
+    for (const zorvek::MeshSplit& split : ped.meshSplits) {
+        check(std::all_of(split.indices.begin(), split.indices.end(),
+                          [vertexCount](std::uint32_t i) { return i < vertexCount; }));
+    }
+}
+
+// Converts the file with these settings; a ped that comes out must be one our
+// reader reads, and whole.
+void checkConversion(std::span<const std::uint8_t> pmx, std::size_t vertexCount,
+                     const zorvek::PmxToDffSettings& settings) {
+    zorvek::ByteBlock dff;
+    try {
+        dff = zorvek::convertPmxBytes(pmx, settings, [](const std::string&) {});
+    } catch (const zorvek::UserMessageError&) {
+        return;  // refused, as a model without the game's bones or too large is
+    }
+    zorvek::DffModel ped;
+    try {
+        zorvek::SectionInput input(dff.span());
+        zorvek::readDffModel(input, ped, [](const std::string&) {});
+    } catch (const zorvek::UserMessageError&) {
+        check(false);
+    }
+    checkPed(ped, vertexCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,19 +112,9 @@
     }
     const zorvek::ByteBlock second = zorvek::writePmx(again);
     check(std::equal(first.begin(), first.end(), second.begin(), second.end()));
-    zorvek::ByteBlock dff;
-    try {
-        dff = zorvek::convertPmxBytes(first.span(), {}, [](const std::string&) {});
-    } catch (const zorvek::UserMessageError&) {
-        return 0;  // a model without the game's bones, or too large
-    }
-    zorvek::DffModel ped;
-    try {
-        zorvek::SectionInput input(dff.span());
-        zorvek::readDffModel(input, ped, [](const std::string&) {});
-    } catch (const zorvek::UserMessageError&) {
-        check(false);
-    }
-    check(ped.positions.size() == model.vertices.size() && ped.frames.size() == 33);
+    checkConversion(first.span(), model.vertices.size(), {});
+    zorvek::PmxToDffSettings withHeight;
+    withHeight.height = zorvek::pedMedianHeight;
+    checkConversion(first.span(), model.vertices.size(), withHeight);
     return 0;
 }
